The follow camera goes wrong when its arm settings are extreme or negative. With a negative minArm, an obstacle close to the pivot puts the camera on the far side of it. With a negative margin, the camera stops beyond the surface it hit. When the arm shrinks to nothing, the camera has no direction to look in, and it later jumps back out instead of easing. When the camera rests straight above or below the pivot, its view ignores the car's heading. Negative values should count as zero, armLength() should stay truthful, and ordinary setups should behave as they do now.

The arm code in follow() and clearArm() assumes that the arm has a positive length and some horizontal extent. distance, height, lookAtHeight, margin and minArm are plain configured fields, so a scene or a script can break that assumption. probeRadius and armRelax are already passed through std::max with zero where they are used, but margin and minArm are not.

The sign problem sits at the end of clearArm(). The lower bound of the clamp is std::min(minArm, length), which is negative when minArm is negative. Take minArm at -1, margin at 0.35 and a centre-ray hit at 0.2. Then best is -0.15, the clamp lets it through, and follow() computes pivot + dir * -0.15. The camera is now on the opposite side of the pivot, and the following ray is cast with a negative maximum distance. With minArm counted as zero, the same input gives an arm of 0.

A negative margin fails differently. With margin at -0.5 and a centre-ray hit at 4 on a longer arm, best becomes 4.5, so the camera is placed half a metre past the surface. Taking std::max(margin, 0.0f) makes that 4, right at the surface. I clamp where the values are used and leave the fields themselves alone, because that is what the code already does for probeRadius, and scripts keep reading back what they set.

An arm of zero is legitimate, though, since minArm may simply be 0. In that case the camera stands on the pivot and is then told to look at the pivot, which gives no direction at all. The code does know the right direction: dir points from the pivot to the resting place, so the camera would look along -dir from any point further out. I keep that as look and aim at pos + look once the arm is no longer than a millimetre. Longer arms still aim at the pivot, which is the same point as today, so ordinary setups keep their rotation exactly.

The condition arm_ <= 0 in the shortening branch also has to go. It treats zero as "no arm yet", so an arm that an obstacle pushed down to 0 springs back to its full length in one frame. With distance 9, height 4 and lookAtHeight 1.5, the settled arm is about 9.34. Once the obstacle clears, the present code jumps from 0 to 9.34. With armRelax at 1.5 and a frame of 0.02 seconds, the new code moves it to about 0.28 and continues from there. The first placement does not need that condition, because immediate is already true for it.

Then there is the case where the resting place coincides with the pivot, for example with distance 0 and height equal to lookAtHeight. The block guarded by full > 1e-3f is skipped, so arm_ keeps whatever an earlier frame left in it, and armLength() reports a length that the camera does not have. warnedInside_ goes stale in the same way. An else branch sets arm_ to full and clears the flag. There is no dir in this case, so look starts out as the horizontal heading derived from yaw_. Because arm_ is now always written on a placement, dropping the arm_ <= 0 test is safe here too.

The last case is a vertical arm. With distance 0, height 4 and lookAtHeight 1.5, dir is (0, 1, 0) and the camera looks straight down. The present lookAt call passes only the target, so the default up of (0, 1, 0) is parallel to the view. The heading is not among the inputs, so the picture cannot turn with the car. Passing the heading as up fixes that: at a yaw of 90 degrees up becomes (1, 0, 0). Below the pivot I reverse it, which matches the limit of a camera behind the car tilting further and further upwards. The threshold applies to the horizontal part of the unit vector dir, so it does not depend on the arm's length.

I considered forcing a small positive minimum arm instead. That would avoid the zero case, but it would override a configured minArm of 0, and it would do nothing for a resting place on the pivot or for a vertical arm. The check for ending inside a solid only needs a guard, since a ray without length cannot enter anything between the pivot and the camera.

To serve both the resting place and the look direction, I compute the heading once as a vector. Multiplying it by -distance gives the same offset as the present sine and cosine expressions, so the resting place does not move.

Tests should pin down four things: a negative minArm with a wall close to the pivot never yields a negative armLength(); a negative margin stops at the wall; an arm at 0 grows back over several frames; and a camera with distance 0 has its up vector along the car's heading. A case with default settings should confirm that the placement is unchanged.

@@ -20,6 +20,16 @@
 namespace {
 
 using Slot = engine::LiveSlot<FollowCamera>;
+
+// Metres. An arm no longer than this gives no usable direction, neither for a ray along it nor for
+// looking back at the pivot.
+constexpr float kShortestArm = 1e-3f;
+
+// The level unit vector that a yaw in degrees points along: 0 is +z and 90 is +x.
+engine::Vec3 headingOf(float yawDeg) {
+    const float rad = yawDeg * engine::kDeg2Rad;
+    return {std::sin(rad), 0, std::cos(rad)};
+}
 
 // The result lies from -180 up to but not including 180. fmod keeps the sign of its input, hence
 // the correction for negatives: 190 becomes -170.
@@ -101,21 +111,30 @@
         yaw_ = wrap180(yaw_ + wrap180(wantYaw - yaw_) * a);
         height_ += (wantHeight - height_) * a;
     }
-    const float rad = yaw_ * engine::kDeg2Rad;
-    const engine::Vec3 back{-std::sin(rad) * distance, 0, -std::cos(rad) * distance};
+    const engine::Vec3 heading = headingOf(yaw_);
     const engine::Vec3 pivot = carPos + engine::Vec3{0, lookAtHeight, 0};
-    engine::Vec3 rest = carPos + back;
+    engine::Vec3 rest = carPos + heading * -distance;
     rest.y = height_;
     const engine::Vec3 toRest = rest - pivot;
     const float full = toRest.length();
     engine::Vec3 pos = rest;
-    if (full > 1e-3f) {
+    // The view direction for a camera that stands on the pivot: the heading, or back along the arm
+    // where the resting place gives one.
+    engine::Vec3 look = heading;
+    engine::Vec3 up{0, 1, 0};
+    if (full > kShortestArm) {
         const engine::Vec3 dir = toRest * (1.0f / full);
+        look = -dir;
+        // Straight above or below the pivot the view is parallel to the world's up. The heading
+        // stands in for it, so that the picture still turns with the car; from below it is
+        // reversed, as for a camera behind the car that tilts all the way up.
+        if (std::hypot(dir.x, dir.z) < 1e-3f) up = heading * (dir.y > 0 ? 1.0f : -1.0f);
         const float clear = clearArm(pivot, dir, full);
         const double dt = engine().time().deltaTime;
         // The arm shortens at once, so the camera does not linger behind a wall, but lengthens
         // gradually at the armRelax rate once the way is clear.
-        if (immediate || arm_ <= 0 || clear < arm_) arm_ = clear;
+        // An arm of zero is a length like any other and grows back at the same rate.
+        if (immediate || clear < arm_) arm_ = clear;
         else if (dt > 0) arm_ += (clear - arm_) * static_cast<float>(1.0 - std::exp(-std::max(armRelax, 0.0f) * dt));
         // The resting arm itself can shrink between frames, and the camera must not go beyond it.
         arm_ = std::min(arm_, full);
@@ -125,7 +144,8 @@
         physics::RaycastHit hit;
         physics::RaycastFilter filter;
         filter.ignore = &car->gameObject();
-        if (physics::raycast(engine(), pivot, dir, arm_, &hit, filter)) {
+        // With the arm shrunk to nothing there is no ray to cast.
+        if (arm_ > kShortestArm && physics::raycast(engine(), pivot, dir, arm_, &hit, filter)) {
             ++inside_;
             // Warns once per stay inside a solid; the flag is cleared when the ray is free again,
             // while inside_ counts each such update.
@@ -135,9 +155,16 @@
         } else {
             warnedInside_ = false;
         }
+    } else {
+        // The camera rests on the pivot itself, so there is nothing to probe, and the length left
+        // from an earlier frame no longer holds.
+        arm_ = full;
+        warnedInside_ = false;
     }
     transform().setPosition(pos);
-    transform().lookAt(carPos + engine::Vec3{0, lookAtHeight, 0});
+    // Seen from the pivot, the pivot gives no direction, so the aim moves ahead along the view.
+    const engine::Vec3 aim = arm_ > kShortestArm ? pivot : pos + look;
+    transform().lookAt(aim, up);
 }
 
 float FollowCamera::clearArm(const engine::Vec3& pivot, const engine::Vec3& dir, float length) const {
@@ -166,11 +193,13 @@
         // length 4 and offset 3 the ray is 5 long, and a hit at 2.5 means 2 along the arm, less
         // the margin.
         if (physics::raycast(engine(), pivot, ray * (1.0f / len), len, &hit, filter))
-            best = std::min(best, hit.distance * (length / len) - margin);
+            // A negative margin would place the camera beyond what the ray hit, so it counts as zero.
+            best = std::min(best, hit.distance * (length / len) - std::max(margin, 0.0f));
     }
     // minArm holds even when an obstacle is nearer; limiting it to length keeps the lower bound of
-    // the clamp from passing the upper one.
-    return std::clamp(best, std::min(minArm, length), length);
+    // the clamp from passing the upper one. A negative minArm counts as zero, since a negative arm
+    // would put the camera on the far side of the pivot.
+    return std::clamp(best, std::clamp(minArm, 0.0f, length), length);
 }
 
 } // namespace vehicle
